The income and expense loader decides which leading months the combined report drops while it is still summing the ledger, and it builds that report's values in the same loop. To find out whether there is anything to show, it then has to read the numbers back out of the finished report values. This makes the month rule hard to follow and risky to change. Separate summing the ledger from building the combined report, so that the month window and the choice of demo data are decided from completed sums. The reports, their order, their values and their demo fallbacks must stay as they are.

`loadIncomeExpenseReports` does three jobs in one loop. It sums each month's transactions into `income` and `expenses`, it decides whether the month belongs in the combined report, and it converts the month's totals into `fnd::Value` entries for that report. The last two jobs need only the finished sums, but they run while the summing is still under way.

The cost shows in the state the loop carries. Besides the two `Side` objects and `periods`, there are `includedPeriods`, `includedIncome`, `includedExpenses` and the `including` flag. The three included containers must grow in step, and the flag exists only because the loop cannot see the window as a whole. To learn where the combined report starts, a reader has to replay the loop in their head.

After the loop, the code needs to know whether any month has a value. By then it consults the two `fnd::Value` arrays and calls `doubleValue()` on one entry after another until it meets a non-zero one, although the same numbers still sit as plain doubles in `income.totals` and `expenses.totals`. A comment even warns that this check has to run before the arrays are moved into the report. That ordering constraint comes purely from the data having been converted too early.

A smaller symptom is the local variable `count`, which hides the function `count` and forces the call to be written `::orv::count`. Once the loader no longer needs a named size for two separate `Side` objects, the local can go and the call becomes an ordinary one.

I want one plain structure that holds the result of the summing: the month titles and the two sides, all under the same month index. I call it `MonthlySums`. The questions about the window become small const functions on it: `hasValue` for one month, `empty` for the whole span and `firstShownMonth` for the start of the combined report. The loop then only fills the structure.

The window is always a suffix of the span. Once `including` is true it never becomes false again, and the `k < 4` condition holds for every month from the third last onwards. A single start index therefore describes the window completely, and the three parallel containers are unnecessary. I considered keeping the containers and moving only the report building elsewhere, but that would pass the same redundant state through a function signature.

The index arithmetic must match exactly. The present loop uses `month = months - k`, so `k < 4` means `month >= months - 3`, which is index 9 for 12 months. `firstShownMonth` advances while `month + 3 < months` and the month has no value, so for 12 months it can stop at index 9 at the latest. Writing the bound as an addition also avoids an unsigned subtraction that would wrap for spans shorter than three months.

Take 12 months where the first value, an expense of 50, falls at index 5. Today the loop reaches it at `k = 7`, sets `including` and keeps that month and the six after it, so the report has seven periods. With the new code `firstShownMonth` skips indices 0 to 4 and returns 5, and copying from index 5 to the end gives the same seven titles and totals.

Now take 12 months with a single income of 80 at index 11. Today `k = 3` and `k = 2` are kept because of `k < 4`, so the income series reads 0, 0, 80. The new function stops at index 9 although that month is empty, and the series again reads 0, 0, 80. This is also why `empty` has to look at every month: testing only the month at the start index would see zero here and wrongly choose the demo data.

The check for any value gives the same answer over the full span as it did over the included months. A month is left out today only when both of its totals are zero, so the skipped months cannot contribute a value. A span where every total is zero still leads to `data.income-expenses`, and if that resource cannot be had, no combined report is appended. The single-side reports keep their own rule, which goes by category names, so a category whose amounts cancel out still gives a real expense or income report.

Both report kinds need to turn a run of plain entries into `fnd::Value` entries, starting at index 0 for a single side and at the window's start for the combined report. I use one small template, `fromMonth`, for amounts and titles alike. It replaces `titles` and the inner loop in `series`. The alternative of trimming copies of the vectors first would bring back the extra containers.

The combined report gets its own function, `appendCombined`, next to `appendOneSide`. Its dictionary stays the same: the names, the signs 1 and -1, the two `colorPreference` strings and the `calculateTotal` argument. The loader calls it last, after the expense and income reports, so the order in `reports` is unchanged. The signature of `loadIncomeExpenseReports` is also untouched, which matters because the manager, the tests and the benchmark all call it with `ARReportData::kMonths`.

A count of zero or below deserves a check, since the structure is sized before the loop. The conversion still turns a negative count into zero, the loop body does not run, and `empty` finds no month to inspect. The outcome is the demo path for all three reports, as it is now. The extra pass over the totals is a handful of comparisons, which should not matter beside a ledger query per month.

Tests should pin down the window more than the structure. Useful cases are a first value in the middle of the span, a value only in the newest month, an empty month after the first value, which must stay, and a ledger whose amounts cancel out to zero in each month. In that last case the single-side report should be real while the combined one falls back to demo data. Each case should compare the periods as well as the values, because a shift between the two is the likeliest mistake in this kind of rewrite.

@@ -43,6 +43,43 @@
     std::vector<double> totals;
 };
 
+// The ledger summed over the whole span: the month titles from oldest to newest and the two sides,
+// all under the same month index.
+struct MonthlySums {
+    // The combined report shows at least this many of the newest months.
+    static constexpr size_t kMinimumShown = 3;
+
+    explicit MonthlySums(size_t months) : income(months), expenses(months) {}
+
+    bool hasValue(size_t month) const {
+        return income.totals[month] != 0 || expenses.totals[month] != 0;
+    }
+
+    bool empty() const {
+        for (size_t month = 0; month < income.totals.size(); ++month) {
+            if (hasValue(month)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the combined report starts: leading months with zero totals are skipped until one has
+    // a value or the last three are reached. With 12 months and a first value at index 5, seven
+    // months are shown; with a value at index 11 alone, the three from index 9.
+    size_t firstShownMonth() const {
+        size_t month = 0;
+        while (month + kMinimumShown < income.totals.size() && !hasValue(month)) {
+            ++month;
+        }
+        return month;
+    }
+
+    std::vector<std::string> periods;
+    Side income;
+    Side expenses;
+};
+
 // The name a split line counts under: its category's parent, else its category.
 std::string lineName(const std::shared_ptr<SplitTransaction>& line) {
     const auto& category = line ? line->category() : nullptr;
@@ -100,21 +137,23 @@
     }
 }
 
+// The entries, one per month, from month `first` to the newest as report values.
+template <typename Entry>
+fnd::Value::Array fromMonth(const std::vector<Entry>& entries, size_t first) {
+    fnd::Value::Array values;
+    for (size_t month = first; month < entries.size(); ++month) {
+        values.emplace_back(entries[month]);
+    }
+    return values;
+}
+
 fnd::Value::Array series(const Side& side) {
     fnd::Value::Array items;
     for (const auto& name : side.names) {
-        fnd::Value::Array values;
-        for (const double value : side.values.at(name)) {
-            values.emplace_back(value);
-        }
         items.push_back(fnd::Value::dictionary(
-            {{"name", name}, {"values", fnd::Value(std::move(values))}, {"sign", 1}}));
+            {{"name", name}, {"values", fromMonth(side.values.at(name), 0)}, {"sign", 1}}));
     }
     return items;
-}
-
-fnd::Value::Array titles(const std::vector<std::string>& periods) {
-    return fnd::Value::Array(periods.begin(), periods.end());
 }
 
 // Whether a side is empty is judged by its names, not its sums: a category whose amounts cancel
@@ -133,7 +172,33 @@
     auto report = ARReportData::reportDictionary(context, title,
                                                  {{"calculateTotal", true}, {"sortByTotal", true}});
     report["items"] = series(side);
-    report["periods"] = titles(periods);
+    report["periods"] = fromMonth(periods, 0);
+    reports.emplace_back(std::move(report));
+}
+
+// Both sides as month totals. Here the sums decide what is empty: when every total is zero, demo
+// data takes the report's place, or nothing is appended without it.
+void appendCombined(const ARReportData::Context& context, const MonthlySums& sums,
+                    ARReportData::Reports& reports) {
+    const std::string title = localizedText("FactReportTitle");
+    if (sums.empty()) {
+        if (auto demo = ARReportData::demoData("data.income-expenses", title)) {
+            reports.emplace_back(std::move(*demo));
+        }
+        return;
+    }
+    const size_t first = sums.firstShownMonth();
+    auto report = ARReportData::reportDictionary(context, title, {{"calculateTotal", true}});
+    report["items"] = fnd::Value::array(
+        {fnd::Value::dictionary({{"name", localizedText("IncomeTitle")},
+                                 {"values", fromMonth(sums.income.totals, first)},
+                                 {"sign", 1},
+                                 {"colorPreference", "positiveValueColor"}}),
+         fnd::Value::dictionary({{"name", localizedText("OutcomeTitle")},
+                                 {"values", fromMonth(sums.expenses.totals, first)},
+                                 {"sign", -1},
+                                 {"colorPreference", "negativeValueColor"}})});
+    report["periods"] = fromMonth(sums.periods, first);
     reports.emplace_back(std::move(report));
 }
 
@@ -143,22 +208,14 @@
                                             Reports& reports) {
     auto transactions = context.profile ? context.profile->getLogic<TransactionLogic>() : nullptr;
     // A negative count becomes zero before the cast, which would otherwise wrap to a huge size.
-    // This local hides the function of the same name, hence the qualified call in the loop.
-    const size_t count = months > 0 ? static_cast<size_t>(months) : 0;
-    Side income(count);
-    Side expenses(count);
-    std::vector<std::string> periods;
-    std::vector<std::string> includedPeriods;
-    fnd::Value::Array includedIncome;
-    fnd::Value::Array includedExpenses;
-    bool including = false;
+    MonthlySums sums(months > 0 ? static_cast<size_t>(months) : 0);
     // For 12 months, k = 12 fills index 0 with the month eleven back, and k = 1 fills index 11
     // with the month of context.now.
     for (int32_t k = months; k >= 1; --k) {
         const size_t month = static_cast<size_t>(months - k);
         const fnd::Date start = monthStart(context.now, 1 - k);
         const fnd::Date end = monthEnd(start);
-        const std::string title = periodTitle(context, start);
+        sums.periods.push_back(periodTitle(context, start));
         if (transactions) {
             TransactionFilter filter;
             filter.classTypes = {Transaction::kClassRegistered, Transaction::kClassImported};
@@ -168,51 +225,14 @@
                 if (!transaction || !counted(*transaction)) {
                     continue;
                 }
-                ::orv::count(*transaction, transaction->isIncome() ? income : expenses, month);
+                count(*transaction, transaction->isIncome() ? sums.income : sums.expenses, month);
             }
         }
-        // Leading months with zero totals are skipped until one has a value or the last three are
-        // reached; from then on every month is kept, even an empty one. With 12 months and a first
-        // value at k = 7, seven periods are included; with no values at all, the three for k = 3,
-        // 2 and 1.
-        if (income.totals[month] != 0 || expenses.totals[month] != 0 || k < 4 || including) {
-            including = true;
-            includedPeriods.push_back(title);
-            includedIncome.emplace_back(income.totals[month]);
-            includedExpenses.emplace_back(expenses.totals[month]);
-        }
-        periods.push_back(title);
-    }
-
-    appendOneSide(context, expenses, periods, "OutcomeTitle", "data.expenses", reports);
-    appendOneSide(context, income, periods, "IncomeTitle", "data.income", reports);
-
-    bool anyValue = false;
-    // Has to run before the two arrays are moved into the report below.
-    for (const auto* side : {&includedIncome, &includedExpenses}) {
-        for (const auto& value : *side) {
-            anyValue = anyValue || value.doubleValue() != 0;
-        }
-    }
-    const std::string title = localizedText("FactReportTitle");
-    if (!anyValue) {
-        if (auto demo = demoData("data.income-expenses", title)) {
-            reports.emplace_back(std::move(*demo));
-        }
-        return;
-    }
-    auto report = reportDictionary(context, title, {{"calculateTotal", true}});
-    report["items"] = fnd::Value::array(
-        {fnd::Value::dictionary({{"name", localizedText("IncomeTitle")},
-                                 {"values", fnd::Value(std::move(includedIncome))},
-                                 {"sign", 1},
-                                 {"colorPreference", "positiveValueColor"}}),
-         fnd::Value::dictionary({{"name", localizedText("OutcomeTitle")},
-                                 {"values", fnd::Value(std::move(includedExpenses))},
-                                 {"sign", -1},
-                                 {"colorPreference", "negativeValueColor"}})});
-    report["periods"] = titles(includedPeriods);
-    reports.emplace_back(std::move(report));
+    }
+
+    appendOneSide(context, sums.expenses, sums.periods, "OutcomeTitle", "data.expenses", reports);
+    appendOneSide(context, sums.income, sums.periods, "IncomeTitle", "data.income", reports);
+    appendCombined(context, sums, reports);
 }
 
 }  // namespace orv
